The directory page tests check rows only in part. The network parsing test ignores the Arabic name and user count it reads, the room page round trip leaves several fields unchecked, and no test sends a network name holding markup, row markers or a line break through the network page. A wrong or shifted field there can go unnoticed, although the directory depends on it. Please make these tests compare whole rows, cover awkward network names and a network without rooms, and check the default networks' own details. A failure should say which field differs. Keep the existing checks.

A directory row has seven fields between the markers `<0>` and `<7>`, and the parsers turn it into a `RoomRow` or a `NetworkRow`. The value of these tests lies in showing that each field lands in the right member. At present that is done by separate `EXPECT_EQ` lines on single members, so a member that nobody lists is simply not tested, and nothing in the test output hints at the omission.

The gaps are concrete. The network parsing test reads a row with Arabic name, user count 5, room count 3 and image 7, but its expectations start at `roomCount` and never mention `nameAr` or `userCount`. In the room round trip, the first room is checked for its names, count and port, while its number, size and network are skipped. The second room is checked for its names, number and network, while its count, port and size are skipped.

The size matters most there, because neither room has it checked. The directory treats the size "150" as the mark of a featured room. Suppose the service wrote "150" into `<4>` for both rooms. Under the present lines every expectation on `first` and `second` still passes. Under the new lines the second room must have "50" in that position, so the comparison fails and reports field `<4>` of room 102.

The parser has a similar blind spot. Take the row `<0>عامة<1>5<2>3<3>7<4>2<5>General<6>1<7>` and suppose `userCount` were filled from `<2>` instead of `<1>`. It would then hold "3" while `roomCount` also holds "3", and the present expectations on that row all pass. Comparing the complete row expects "5" in the second position, so the same mistake is reported as field `<1>`.

I could add the missing `EXPECT_EQ` lines one at a time, but that keeps the habit that caused the gaps: the next test can again leave a member out without anyone noticing. Instead I turn a parsed row into a list of its fields in page order, with one `fieldsOf` overload for `RoomRow` and one for `NetworkRow`. An expectation then has to supply all seven values, and one that is too short fails on its size.

A plain `EXPECT_EQ` on two lists would be shorter still, but its message would be poor. It would print two whole lists of strings and leave the reader to find the difference. The separate checks are better in that respect, since the failing line names the member. I therefore compare through `expectFields`, which first checks the sizes, then walks the positions and prints the row's label, the marker number and the text it actually found.

`expectFields` uses `ASSERT_EQ` for the size so that it never indexes past the shorter list. That assertion returns only from the helper, not from the test that calls it, so the remaining rows are still compared. This is what I want, because the rows are independent of each other. It also handles a network missing from the page: looking up an unknown id in a `QMap` of lists gives an empty list, which fails on its size.

For `rowField` the test covers fields 0, 1, 2 and 6 of its sample line, so I add the three in between, which must be "e", "f" and "g". I also ask for field 7. The sample ends in `<7>tail` with no `<8>` after it, so that field is never closed and must come back empty. This pins down that the text after the last marker is not mistaken for a field.

Empty fields deserve a full comparison as well. A room row with nothing between `<5>`, `<6>` and `<7>` must give an empty English name and an empty network, without a neighbouring value moving in. The same holds for a network row that carries only its Arabic name and user count. In Qt a null `QString` compares equal to an empty one, so these expectations do not depend on which of the two the parser returns.

The network page needs its own round trip with hostile names. The only network page test near here uses the default networks, whose names are probably harmless. I reuse the room test's strings: an Arabic name with a literal `<b>&amp;</b>`, an English one with an ampersand and quotes, one split by `<1>` and `<2>`, and one holding a line break and `<<3>3>`. The service documents `directoryField` as the form a value may take in a row, so the network names should come out as the room names do: markup unchanged, "abc", and "line break".

The counts in that new test stay deliberately simple. Network 2 has one room with 12 users, and network 16 has one room with 3 users. A third network has no room at all, so its row must say "0" users and "0" rooms. The page is documented as holding one line per network with the counts of its rooms, and the parser needs a user count, so an empty network must still yield a usable row. I index the rows by id, because the order of the lines is not what this test is about.

In the existing count test, network 16 is checked for its room count and type but not for its users. Room 103 is its only room and has 4 users, so I add that value. I then go through the default networks and compare names, image, id and type with what the page says. The two counts are passed through from the row itself in that loop, since the lines around it fix them with literal values; a comment says so, to keep the loop from looking stronger than it is.

I take the expected descriptive values from `defaultDirectoryNetworks` rather than copying its names into the test. Otherwise somebody who renames a default network would have to change two places for no benefit. This loop is about the page carrying an entry faithfully, not about which names the service ships with. The assumption is that the default entries hold no row markers or line breaks themselves, which is probably true and shows up at once if it is not.

None of this touches the pages or the parsers, and every value that the separate checks pinned down is still expected in the corresponding list. What still has to be confirmed by building and running is that the network page cleans its names as the room page does. If it does not, the new test points at a real fault in the service, and the failing label and marker say where to look.

@@ -10,6 +10,25 @@
 using namespace tarnelo::directory;
 
 namespace {
+
+// The fields of a row in page order, <0> to <6>, so that a comparison cannot leave one out.
+QStringList fieldsOf(const RoomRow &row)
+{
+    return {row.count, row.nameAr, row.number, row.port, row.size, row.nameEn, row.network};
+}
+
+QStringList fieldsOf(const NetworkRow &row)
+{
+    return {row.nameAr, row.userCount, row.roomCount, row.image, row.id, row.nameEn, row.type};
+}
+
+// Compares whole rows; a failure names the row and the marker of each field that differs.
+void expectFields(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", field <" << i << ">: " << actual[i].toStdString();
+}
 
 QStringList linesOfPage(const QString &html)
 {
@@ -25,7 +44,11 @@
     EXPECT_EQ(rowField(line, 0), QStringLiteral("a"));
     EXPECT_EQ(rowField(line, 1), QStringLiteral("b"));
     EXPECT_EQ(rowField(line, 2), QStringLiteral("c<0>d"));
+    EXPECT_EQ(rowField(line, 3), QStringLiteral("e"));
+    EXPECT_EQ(rowField(line, 4), QStringLiteral("f"));
+    EXPECT_EQ(rowField(line, 5), QStringLiteral("g"));
     EXPECT_EQ(rowField(line, 6), QStringLiteral("h"));
+    EXPECT_EQ(rowField(line, 7), QString()); // no "<8>" closes it
     EXPECT_EQ(rowField(QStringLiteral("<1>b<0>a"), 0), QString()); // wrong order gives nothing
     EXPECT_EQ(rowField(QStringLiteral("<0>a"), 0), QString());
 }
@@ -68,13 +91,15 @@
     // size, <5> English name, <6> network.
     const auto row = parseRoomRow(cases[0].line);
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->count, QStringLiteral("12"));
-    EXPECT_EQ(row->nameAr, QStringLiteral("مقهى"));
-    EXPECT_EQ(row->number, QStringLiteral("101"));
-    EXPECT_EQ(row->port, QStringLiteral("15101"));
-    EXPECT_EQ(row->size, QStringLiteral("150"));
-    EXPECT_EQ(row->nameEn, QStringLiteral("Cafe"));
-    EXPECT_EQ(row->network, QStringLiteral("2"));
+    expectFields("complete", fieldsOf(*row),
+                 {QStringLiteral("12"), QStringLiteral("مقهى"), QStringLiteral("101"), QStringLiteral("15101"),
+                  QStringLiteral("150"), QStringLiteral("Cafe"), QStringLiteral("2")});
+    // Fields that may be empty stay empty; no neighbour moves into them.
+    const auto sparse = parseRoomRow(QStringLiteral("<0>0<1>مقهى<2>101<3>15101<4>50<5><6><7>"));
+    ASSERT_TRUE(sparse);
+    expectFields("sparse", fieldsOf(*sparse),
+                 {QStringLiteral("0"), QStringLiteral("مقهى"), QStringLiteral("101"), QStringLiteral("15101"),
+                  QStringLiteral("50"), QString(), QString()});
 }
 
 TEST(DirectoryRows, NetworkRowsNeedArabicNameAndUserCount)
@@ -87,11 +112,13 @@
     EXPECT_FALSE(parseNetworkRow(QStringLiteral("<0>عامة<1><2>1<3>0<4>2<5>General<6>0<7>")));
     const auto row = parseNetworkRow(QStringLiteral("<0>عامة<1>5<2>3<3>7<4>2<5>General<6>1<7>"));
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->roomCount, QStringLiteral("3"));
-    EXPECT_EQ(row->image, QStringLiteral("7"));
-    EXPECT_EQ(row->id, QStringLiteral("2"));
-    EXPECT_EQ(row->nameEn, QStringLiteral("General"));
-    EXPECT_EQ(row->type, QStringLiteral("1"));
+    expectFields("complete", fieldsOf(*row),
+                 {QStringLiteral("عامة"), QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("7"),
+                  QStringLiteral("2"), QStringLiteral("General"), QStringLiteral("1")});
+    const auto sparse = parseNetworkRow(QStringLiteral("<0>عامة<1>5<2><3><4><5><6><7>"));
+    ASSERT_TRUE(sparse);
+    expectFields("sparse", fieldsOf(*sparse),
+                 {QStringLiteral("عامة"), QStringLiteral("5"), QString(), QString(), QString(), QString(), QString()});
 }
 
 TEST(DirectoryPageText, ReadsLinesAsABrowserShowsTheBody)
@@ -145,18 +172,52 @@
     ASSERT_TRUE(first);
     // Markup and "&amp;" come back literally, so the page escapes names instead of passing them on
     // as HTML.
-    EXPECT_EQ(first->nameAr, QStringLiteral("مقـهى <b>&amp;</b>"));
-    EXPECT_EQ(first->nameEn, QStringLiteral("Cafe & \"friends\""));
-    EXPECT_EQ(first->count, QStringLiteral("12"));
-    EXPECT_EQ(first->port, QStringLiteral("15101"));
+    expectFields("room 101", fieldsOf(*first),
+                 {QStringLiteral("12"), QStringLiteral("مقـهى <b>&amp;</b>"), QStringLiteral("101"),
+                  QStringLiteral("15101"), QStringLiteral("150"), QStringLiteral("Cafe & \"friends\""),
+                  QStringLiteral("2")});
     const auto second = parseRoomRow(lines[1]);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->nameAr, QStringLiteral("abc")); // markers inside a name cannot shift the fields
+    // Markers inside a name cannot shift the fields, so the Arabic name is "abc".
     // The line break reads back as a space, and "<<3>3>" disappears entirely. Deleting "<3>" only
     // once would leave a new "<3>" behind, so no marker survives in the result.
-    EXPECT_EQ(second->nameEn, QStringLiteral("line break"));
-    EXPECT_EQ(second->number, QStringLiteral("102"));
-    EXPECT_EQ(second->network, QStringLiteral("16"));
+    expectFields("room 102", fieldsOf(*second),
+                 {QStringLiteral("0"), QStringLiteral("abc"), QStringLiteral("102"), QStringLiteral("15102"),
+                  QStringLiteral("50"), QStringLiteral("line break"), QStringLiteral("16")});
+}
+
+TEST(DirectoryPages, NetworkRowsReadBackWhateverTheNamesHold)
+{
+    // The same kind of names as for the rooms, and a network "3" that has no room.
+    const QList<service::DirectoryNetwork> networks = {
+        {QStringLiteral("2"), QStringLiteral("مقـهى <b>&amp;</b>"), QStringLiteral("Cafe & \"friends\""),
+         QStringLiteral("7"), QStringLiteral("0")},
+        {QStringLiteral("16"), QStringLiteral("a<1>b<2>c"), QStringLiteral("line\nbreak<<3>3>"), QStringLiteral("5"),
+         QStringLiteral("1")},
+        {QStringLiteral("3"), QStringLiteral("عامة"), QStringLiteral("General"), QStringLiteral("4"),
+         QStringLiteral("0")},
+    };
+    const QList<service::DirectoryRoom> rooms = {
+        {101, 15101, QStringLiteral("أ"), {}, 12, QStringLiteral("150"), QStringLiteral("2")},
+        {102, 15102, QStringLiteral("ب"), {}, 3, QStringLiteral("50"), QStringLiteral("16")},
+    };
+    const QStringList lines = linesOfPage(service::directoryNetworkPage(networks, rooms));
+    ASSERT_EQ(lines.size(), 3);
+    QMap<QString, QStringList> byId;
+    for (const QString &line : lines) {
+        const auto row = parseNetworkRow(line);
+        ASSERT_TRUE(row) << line.toStdString();
+        byId.insert(row->id, fieldsOf(*row));
+    }
+    expectFields("network 2", byId.value(QStringLiteral("2")),
+                 {QStringLiteral("مقـهى <b>&amp;</b>"), QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("7"),
+                  QStringLiteral("2"), QStringLiteral("Cafe & \"friends\""), QStringLiteral("0")});
+    expectFields("network 16", byId.value(QStringLiteral("16")),
+                 {QStringLiteral("abc"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("5"),
+                  QStringLiteral("16"), QStringLiteral("line break"), QStringLiteral("1")});
+    expectFields("network 3", byId.value(QStringLiteral("3")),
+                 {QStringLiteral("عامة"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("4"),
+                  QStringLiteral("3"), QStringLiteral("General"), QStringLiteral("0")});
 }
 
 TEST(DirectoryPages, NetworkCountsComeFromTheirRooms)
@@ -184,7 +245,17 @@
     // 102, which both belong to it.
     EXPECT_EQ(byId.value(QStringLiteral("2")).userCount, QStringLiteral("15"));
     EXPECT_EQ(byId.value(QStringLiteral("2")).roomCount, QStringLiteral("2"));
-    // Network 16 holds only room 103, and its type reads back as "1".
+    // The rest of each row is the network's own entry. The counts are passed through here, since
+    // the literal values around this loop check them.
+    const QList<service::DirectoryNetwork> networks = service::defaultDirectoryNetworks();
+    for (const service::DirectoryNetwork &network : networks) {
+        const NetworkRow row = byId.value(network.id);
+        expectFields(qPrintable(network.id), fieldsOf(row),
+                     {network.nameAr, row.userCount, row.roomCount, network.image, network.id, network.nameEn,
+                      network.type});
+    }
+    // Network 16 holds only room 103 with its 4 users, and its type reads back as "1".
+    EXPECT_EQ(byId.value(QStringLiteral("16")).userCount, QStringLiteral("4"));
     EXPECT_EQ(byId.value(QStringLiteral("16")).roomCount, QStringLiteral("1"));
     EXPECT_EQ(byId.value(QStringLiteral("16")).type, QStringLiteral("1"));
 }
